The pop-up of a web page is placed from the crop alone, so a crop that reaches past the page edge, or that has an offset but a size of 0, pushes the pop-up partly off the page. Its two close buttons sit on the right-hand corners and can then end up out of reach. The pop-up should be laid out in the part of the crop that lies on the page. If a crop leaves nothing of the page on an axis, that axis should use the whole page. Pop-ups for crops within the page, and the website layout, must stay as they are.

popupLayout turns the crop into page units and takes the result as the visible part of the page. It places the child with a 5 % margin inside that part, but it never compares the part with pageWidth or pageHeight. Nothing in the arithmetic guarantees that cropX plus cropWidth stays within the page. The case of size 0 is worse: width becomes the full pageWidth while x still takes the crop's offset, so any positive offset with a size of 0 overhangs by exactly that offset. The buttons are centred on the child's right-hand corners, so they are the first thing to leave the page on the right, and a pop-up that cannot be closed is the worst outcome here.

Take a page of 1920 x 1080 at one page unit per crop unit, with cropX 1440, cropWidth 960 and no crop on the vertical axis. Today the child starts at 1488, is 864 wide and ends at 2352. The button measures 47.52, so the top one starts at 2328.24, well past 1920. If the visible part is cut to 1440 up to 1920, its length is 480, and the child starts at 1464, is 432 wide and ends at 1896. The button shrinks to 23.76 and spans 1884.12 to 1907.88, which is on the page.

The second example is an offset with no size: cropX 960 and cropWidth 0 on the same page. At present the child starts at 1056 and is 1728 wide, so it ends at 2784. With the cut, the visible part runs from 960 to 1920, and the child starts at 1008, is 864 wide and ends at 1872. That is the same horizontal placement as an explicit cropWidth of 960 gives, which is what I expect, because both crops show the same part of the page.

I could instead clamp the finished child or the button rectangles. That would break the 90 % proportion and the centring, and a button moved on its own would no longer sit on its corner. Cutting the visible part first leaves the proportions alone, and the buttons need no clamp: half a button is 0.0275 of the child's smaller side, so 0.02475 of the visible part's smaller side, while the margin is 0.05 of the visible part on each axis.

A crop can also miss the page altogether, for example with cropX 2000 and cropWidth 500 on a page 1920 wide. The intersection is then empty, and a child of zero or negative width would be useless. I fall back to the whole page on that axis, so the child starts at 96 and is 1728 wide. A negative offset needs no special case, because the start is raised to 0 and only the remaining length counts. A page length of 0 yields a length of 0 on its axis, and nothing is divided.

Both axes need the same steps, so I put them into one helper, visibleSpan, that works on a start and a length. The rule that a crop size of 0 means uncropped is currently written out in websiteLayout as well as in popupLayout, so I give it a single home in visibleLength and let both functions call it. For websiteLayout that is the same comparison with the same operands, so visibleW and visibleH keep their values.

I deliberately do not cut the crop in websiteLayout. It is called, for instance, with a render size of 2000 x 2000 and a crop of 1000 x 2000 at (400, 200), which overhangs vertically by 200, and cutting it there would change the menu bar's height and the page's offset. The delegate passes the popupLayout result straight to setChildView, so it benefits without changing its call.

One detail is rounding. Computing the end and subtracting the start again can alter the last bit of a fractional length, so visibleSpan returns the original start and length whenever they already fit the page. A test should pin down the two examples above, a negative offset, a crop fully off the page and an overhang on the vertical axis. It should also check that both buttons lie within the page, and that a crop ending exactly at the page edge gives the same rectangles as before.

@@ -1,13 +1,40 @@
 /*
  * Computes the geometry of a web page in its frame and of a pop-up in the page, from sizes and an
  * optional crop, with no state kept between calls. A zero size never divides: the factor falls
- * back to 1 or the position to 0.
+ * back to 1 or the position to 0. The pop-up is laid out in the part of the crop that lies on the
+ * page, so that its close buttons stay within reach.
  */
 #include "media/web/model/website_layout.h"
 
 #include <algorithm>
 
 namespace oblanto {
+
+namespace {
+
+// The visible part of the page along one axis.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// A crop size of 0 means uncropped on that axis, so the whole length is visible.
+double visibleLength(double cropLength, double wholeLength) {
+  return cropLength == 0 ? wholeLength : cropLength;
+}
+
+// The part of a crop, given in page units, that lies on the page. A crop that leaves nothing of
+// the page counts as none, as a pop-up without a size could not be closed.
+Span visibleSpan(double cropStart, double cropLength, double pageLength) {
+  const double length = visibleLength(cropLength, pageLength);
+  const double start = std::max(cropStart, 0.0);
+  const double end = std::min(cropStart + length, pageLength);
+  if (end <= start) return {0, pageLength};
+  // A crop within the page is passed on as it is, free of the rounding of end - start.
+  if (cropStart >= 0 && cropStart + length <= pageLength) return {cropStart, length};
+  return {start, end - start};
+}
+
+}  // namespace
 
 WebsiteLayout websiteLayout(double frameWidth, double frameHeight, std::optional<float> mediaWidth,
                             std::optional<float> mediaHeight, const std::optional<CropEffect>& crop, bool menubar) {
@@ -19,9 +46,8 @@
   if (crop) {
     renderW = crop->renderWidth;
     renderH = crop->renderHeight;
-    // A crop size of 0 means uncropped on that axis, so the whole render size is visible.
-    visibleW = crop->cropWidth == 0 ? renderW : crop->cropWidth;
-    visibleH = crop->cropHeight == 0 ? renderH : crop->cropHeight;
+    visibleW = visibleLength(crop->cropWidth, renderW);
+    visibleH = visibleLength(crop->cropHeight, renderH);
     cropX = crop->cropX;
     cropY = crop->cropY;
   }
@@ -46,18 +72,17 @@
 
 PopupLayout popupLayout(double pageWidth, double pageHeight, const std::optional<CropEffect>& crop,
                         double unitsPerCropUnit) {
-  double width = pageWidth, height = pageHeight, x = 0, y = 0;
+  Span h{0, pageWidth}, v{0, pageHeight};
   if (crop) {
-    width = crop->cropWidth == 0 ? pageWidth : crop->cropWidth * unitsPerCropUnit;
-    height = crop->cropHeight == 0 ? pageHeight : crop->cropHeight * unitsPerCropUnit;
-    x = crop->cropX * unitsPerCropUnit;
-    y = crop->cropY * unitsPerCropUnit;
+    h = visibleSpan(crop->cropX * unitsPerCropUnit, crop->cropWidth * unitsPerCropUnit, pageWidth);
+    v = visibleSpan(crop->cropY * unitsPerCropUnit, crop->cropHeight * unitsPerCropUnit, pageHeight);
   }
   PopupLayout p;
-  p.child = {x + width * 0.05, y + height * 0.05, width * 0.9, height * 0.9};
+  p.child = {h.start + h.length * 0.05, v.start + v.length * 0.05, h.length * 0.9, v.length * 0.9};
   // For an uncropped page of 1000 x 800 the child is 900 x 720 at (50, 40), so a button measures
   // 0.055 * 720 = 39.6. Each button is centred on its corner, half of it outside the child: the
-  // top one starts at (930.2, 20.2).
+  // top one starts at (930.2, 20.2). That half is under 2.5 % of the visible part's smaller side
+  // and the margin is 5 %, so the buttons stay on the page as well.
   p.buttonSize = 0.055 * std::min(p.child.width, p.child.height);
   const double s = p.buttonSize;
   const double maxX = p.child.x + p.child.width;
